The input handlers of GLWidget repeat the same work. The press, release, double-click and move handlers each scale the mouse position to device pixels and narrow it to float on their own. Both key handlers set the modifier mask on the event queue with the same statements, and the wheel handler spells out the queue lookup for both scroll axes. A correction to one copy can easily miss the others, and then clicks and moves would disagree. Please have these shared steps stated once. The events that OpenSceneGraph receives must stay exactly as they are today.

The four mouse handlers all begin their real work with the same expression, `event->localPos() * devicePixelRatioF()`, and then convert `position.x()` and `position.y()` to float in the call on the event queue. Only the queue method differs, together with the button argument, which `mouseMotion` does not take. The reason for the scaling is explained in `mousePressEvent` alone, so someone reading `mouseMoveEvent` sees the arithmetic without the explanation.

The two key handlers have the same problem in another form. Each fetches the queue, sets the modifier mask on the current event state from `event->modifiers()`, and then queues the key. The steps before `keyPress` and `keyRelease` are identical, and they have to stay identical. If one handler began to treat modifiers differently, a press and its release could carry different masks for the same held keys.

None of this gives a wrong result today, so the need is about maintenance. The mouse position is the more delicate part, because a drag consists of a press, several moves and a release, and the scene has to see them all in one coordinate system. With four copies of the conversion, that agreement depends on whoever changes one of them remembering the other three.

I put the shared steps into two free functions in the unnamed namespace of this source file. `devicePosition` takes the mouse event and the pixel ratio and returns an `osg::Vec2`, whose components are already float. The ratio is a parameter because `devicePixelRatioF()` belongs to the widget, and a free function has no widget of its own. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them.

For the keys, `queueWithModifiers` sets the mask and returns the queue, so the handler can call `keyPress` or `keyRelease` directly on the result. I considered one function that does the whole key event with a flag for press or release. I prefer not to, because the release handler has its own `isAutoRepeat()` condition, and a boolean argument at the call would be harder to read than the name of the queue method. The same reasoning keeps me from folding the mouse handlers into one dispatcher: the method names are the useful part of each handler.

The wheel handler needs no function of its own. It already reads the delta once, and only the long `graphicsWindow->getEventQueue()->mouseScroll` chain appears twice. A local `queue` removes that repetition and lets each conditional fit on two lines. The order of the tests stays as it is, so the vertical direction still wins when both components are set, and the comment that says so remains true.

Take a mouse press at local position (10.5, 20) on a widget whose ratio is 1.25. The present lines compute a `QPointF` of (13.125, 25) and pass 13.125f and 25.0f to `mouseButtonPress`. With `devicePosition` the multiplication is still done on the `QPointF` in `qreal`, and only the product is converted to float, so the same two values arrive. Converting before multiplying could round differently for some ratios, which is why the function keeps this order. No rounding to whole pixels is introduced either.

For the wheel, an angle delta of (0, -120) gives `SCROLL_DOWN` under the present lines and under the new ones, and (120, 0) gives `SCROLL_LEFT` in both. A delta of (0, 0) passes neither test, so nothing is queued in either version. For the keys, an auto-repeated release still fails the condition in `keyReleaseEvent`. Because `queueWithModifiers` is called only inside that condition, such a release does not touch the modifier mask, just as now.

The null check on `graphicsWindow` has to stay in the handlers, ahead of any use of the helpers. `queueWithModifiers` takes the window by reference, which makes it plain that the caller has already checked. The forwarding to `QGLWidget` also stays outside the check, so a widget without a window still forwards its keys when `forwardKeyEvents` is set. The only other thing needed is the include for `osg/Vec2`, since the file now names that type itself. The explanation about logical and device pixels moves to `devicePosition`, where it covers the four handlers that use it.

No signature changes, so code that builds on the widget or asks for its graphics window is unaffected. The existing tests already read events with `takeEvents` from the window's queue, and that is the right level for checking this. A useful test sends a press, a move, a release and a double click at one fractional position and expects the same scaled coordinates from all four. Another sends a key press and its release with shift held and expects the same modifier mask on both events.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <osg/Vec2>
 #include <osgGA/EventQueue>
 
 namespace osgQt {
@@ -109,6 +110,23 @@
     }
 }
 
+// localPos is in logical pixels; scaling it by the widget's pixel ratio gives the device pixels
+// that sizeChanged uses.
+osg::Vec2 devicePosition(const QMouseEvent& event, qreal ratio)
+{
+    const QPointF position = event.localPos() * ratio;
+    return osg::Vec2(float(position.x()), float(position.y()));
+}
+
+// Sets the modifiers of the key event on the window's queue and returns that queue, ready for the
+// key itself.
+osgGA::EventQueue* queueWithModifiers(GraphicsWindowQt& window, const QKeyEvent& event)
+{
+    osgGA::EventQueue* queue = window.getEventQueue();
+    queue->getCurrentEventState()->setModKeyMask(osgModifiers(event.modifiers()));
+    return queue;
+}
+
 }  // namespace
 
 GLWidget::GLWidget(QWidget* parent, const QGLWidget* shareWidget, Qt::WindowFlags flags,
@@ -182,11 +200,8 @@
 
 void GLWidget::keyPressEvent(QKeyEvent* event)
 {
-    if (graphicsWindow) {
-        osgGA::EventQueue* queue = graphicsWindow->getEventQueue();
-        queue->getCurrentEventState()->setModKeyMask(osgModifiers(event->modifiers()));
-        queue->keyPress(osgKey(*event));
-    }
+    if (graphicsWindow)
+        queueWithModifiers(*graphicsWindow, *event)->keyPress(osgKey(*event));
     if (forwardKeyEvents)
         QGLWidget::keyPressEvent(event);
 }
@@ -195,11 +210,8 @@
 {
     // Auto-repeated releases are dropped, so a held key reaches OpenSceneGraph as repeated presses
     // with one final release.
-    if (graphicsWindow && !event->isAutoRepeat()) {
-        osgGA::EventQueue* queue = graphicsWindow->getEventQueue();
-        queue->getCurrentEventState()->setModKeyMask(osgModifiers(event->modifiers()));
-        queue->keyRelease(osgKey(*event));
-    }
+    if (graphicsWindow && !event->isAutoRepeat())
+        queueWithModifiers(*graphicsWindow, *event)->keyRelease(osgKey(*event));
     if (forwardKeyEvents)
         QGLWidget::keyReleaseEvent(event);
 }
@@ -208,9 +220,8 @@
 {
     if (!graphicsWindow)
         return;
-    // localPos is in logical pixels; scaling it gives the device pixels that sizeChanged uses.
-    const QPointF position = event->localPos() * devicePixelRatioF();
-    graphicsWindow->getEventQueue()->mouseButtonPress(float(position.x()), float(position.y()),
+    const osg::Vec2 position = devicePosition(*event, devicePixelRatioF());
+    graphicsWindow->getEventQueue()->mouseButtonPress(position.x(), position.y(),
                                                       osgButton(event->button()));
 }
 
@@ -218,8 +229,8 @@
 {
     if (!graphicsWindow)
         return;
-    const QPointF position = event->localPos() * devicePixelRatioF();
-    graphicsWindow->getEventQueue()->mouseButtonRelease(float(position.x()), float(position.y()),
+    const osg::Vec2 position = devicePosition(*event, devicePixelRatioF());
+    graphicsWindow->getEventQueue()->mouseButtonRelease(position.x(), position.y(),
                                                         osgButton(event->button()));
 }
 
@@ -227,34 +238,33 @@
 {
     if (!graphicsWindow)
         return;
-    const QPointF position = event->localPos() * devicePixelRatioF();
-    graphicsWindow->getEventQueue()->mouseDoubleButtonPress(
-        float(position.x()), float(position.y()), osgButton(event->button()));
+    const osg::Vec2 position = devicePosition(*event, devicePixelRatioF());
+    graphicsWindow->getEventQueue()->mouseDoubleButtonPress(position.x(), position.y(),
+                                                            osgButton(event->button()));
 }
 
 void GLWidget::mouseMoveEvent(QMouseEvent* event)
 {
     if (!graphicsWindow)
         return;
-    const QPointF position = event->localPos() * devicePixelRatioF();
-    graphicsWindow->getEventQueue()->mouseMotion(float(position.x()), float(position.y()));
+    const osg::Vec2 position = devicePosition(*event, devicePixelRatioF());
+    graphicsWindow->getEventQueue()->mouseMotion(position.x(), position.y());
 }
 
 void GLWidget::wheelEvent(QWheelEvent* event)
 {
     if (!graphicsWindow)
         return;
+    osgGA::EventQueue* queue = graphicsWindow->getEventQueue();
     const QPoint delta = event->angleDelta();
     // Only the direction is passed on, not the amount. Vertical wins when both are set, and a
     // positive x gives SCROLL_LEFT.
     if (delta.y() != 0) {
-        graphicsWindow->getEventQueue()->mouseScroll(delta.y() > 0
-                                                         ? osgGA::GUIEventAdapter::SCROLL_UP
-                                                         : osgGA::GUIEventAdapter::SCROLL_DOWN);
+        queue->mouseScroll(delta.y() > 0 ? osgGA::GUIEventAdapter::SCROLL_UP
+                                         : osgGA::GUIEventAdapter::SCROLL_DOWN);
     } else if (delta.x() != 0) {
-        graphicsWindow->getEventQueue()->mouseScroll(delta.x() > 0
-                                                         ? osgGA::GUIEventAdapter::SCROLL_LEFT
-                                                         : osgGA::GUIEventAdapter::SCROLL_RIGHT);
+        queue->mouseScroll(delta.x() > 0 ? osgGA::GUIEventAdapter::SCROLL_LEFT
+                                         : osgGA::GUIEventAdapter::SCROLL_RIGHT);
     }
 }
 
